The resource registration states the same facts in several places. The menu's "システム" popup row carries the literal start index 5 and the count 6, next to a separate constant for the number of bar items. Whoever adds a menu entry must correct these by hand, or the popup shows the wrong items without any build error. The icon and the two cursors each repeat their size and scale, once for drawing and once for registering. Please have the menu's positions and counts follow from its entries, and state the picture size and scale once. The registered resources must stay exactly as they are.

The function registers five resources: an icon, two cursors, an accelerator table and a menu. The values it registers are right today, so this is not a bug fix. The trouble is that several of those values are written by hand beside the data they describe, and nothing checks that the two agree.

The menu is the worst case. kMenuRows is one flat list of eleven rows: five for the bar, then six for the popup. The boundary between the two groups exists only as numbers. The constant kMenuBarItems says 5, the popup's row says 5 again as its id, and the same row says 6 as its popupCount. Only kMenuTotal is computed from the table.

Suppose a maintainer adds a seventh entry at the end of the popup. kMenuTotal becomes 12 by itself, but popupCount stays 6. The new row is registered as part of the list, yet the popup covers only the rows at indexes 5 to 10, so the entry at index 11 belongs to no menu. The code compiles and gives no hint.

Adding a sixth item to the bar goes wrong in a different way. The new row lands at index 5, while kMenuBarItems and the popup's id both still say 5. The bar then lacks the item, and the popup starts with it and loses its own last entry, because six rows counted from index 5 stop at index 10. Three numbers describe one boundary, and two of them have to be corrected for this single addition.

The cure is to make the boundary part of the data. I split the list into kMenuBarRows and kSystemMenuRows and compute kMenuBarItems, kSystemMenuItems and kMenuTotal from the two arrays with std::size. The popupCount field then leaves MenuRow, which also removes a trailing 0 from ten rows that never used it.

The popup's own row cannot name these counts in its initializer, because the size of kMenuBarRows is not known until that array is complete. I therefore give the row an id of 0 and let the registration loop fill in both numbers when it meets MF_POPUP. The comment above the tables has to say so, since a reader who sees the 0 would otherwise wonder where the popup's items are.

I consider keeping one table and replacing the literals with two named constants, 5 and 6. That is a smaller change, but the constants would still have to be corrected by hand with each new entry. A more general structure, in which every popup row points to its own table, is also possible. The bar has a single popup, so that would be machinery without a user. If a second popup ever arrives, the MF_POPUP branch is the place that has to grow, and the comment states that there is only one.

With today's entries the result is the same as before. The present loop copies the popup's row as id 5 with popupCount 6. The new loop sets its id to kMenuBarItems, which is 5, and its popupCount to kSystemMenuItems, which is 6. For i equal to 5 the present loop reads kMenuRows[5], the screen mode entry, and the new loop reads kSystemMenuRows[0], which is the same entry. All other rows get a popupCount of 0, as they do now, and the separator keeps its null text.

The pictures have the same weakness in a milder form. DrawMap takes a scale and a side, yet its three calls all pass 2 and a side of 32, under the two names kIconSide and kCursorSide. Each side then appears twice more in the picture's resource row. If the side given to the drawing and the side given to the row ever differed, the registered size would no longer match the pixels.

I replace the two side constants with kPictureSide and name the scale kMapScale. Drawing a picture and describing it always happen together, so one function, DrawPicture, does both and returns the ResourceRow. The pixel array and the size in the row then come from the same place. Only the kind, id, map, pixel storage and hot spot differ between the three pictures, and these are exactly its parameters.

The drawing itself does not change. For the pixel at x 5 and y 3, the present code reads row 1, column 2 of the map, because 3 / 2 is 1 and 5 / 2 is 2, and writes the colour at index 3 * 32 + 5, which is 101. DrawPicture computes the same map position and the same index. The busy cursor keeps its hot spot at 16, 16, and the other two pictures keep 0, 0.

Lifetimes need care here, because the table keeps pointers for the life of the process. The Pictures object and the menu array both stay static, and DrawPicture only stores the address of the pixels it is given. The rows array is a local one now and stays so. RegisterResources probably copies the rows, and I do not touch that arrangement. The order of the five rows and the single call also stay as they are.

Two smaller counts belong to the same cleanup. The accelerator count uses the sizeof division, and the call to RegisterResources repeats the literal 5 from the declaration of rows. Both become std::size, so the file has one way of counting a table. This needs the iterator header, which I include directly rather than relying on another header to bring it in.

The message, save and version dialogs, the window handlers and the tests call RegisterGameResources without arguments, and its signature is unchanged. A test worth having loads menu 101 and pins five items on the bar, a popup at position 0 with six items, kCmdScreenMode as the popup's first command and kCmdVersion as its last. Such a test passes both before and after this work, which is the right property for a refactor. Loading icon 103 and cursors 120 and 121 and expecting non-null handles would cover the picture side.

@@ -2,6 +2,7 @@
 // row of pixels, so that they can be read and changed without an image editor.
 #include "game/resources.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "game/settings_sheet.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-constexpr int kIconSide = 32;
-constexpr int kCursorSide = 32;
+// The icon and the cursors are squares of kPictureSide pixels; each character of a map covers
+// kMapScale x kMapScale of them.
+constexpr int kPictureSide = 32;
+constexpr int kMapScale = 2;
 
 // Colours of the maps (B, G, R, A in memory: 0xAARRGGBB as a word).
 uint32_t MapColour(char c)
@@ -26,12 +29,14 @@
     }
 }
 
-// A map of side / scale rows drawn at scale into a side x side picture.
-void DrawMap(const char* const* rows, int scale, int side, uint32_t* out)
+// Draws a map into the pixels of an icon or a cursor → the resource row of that picture.
+winapi::ResourceRow DrawPicture(winapi::ResourceKind kind, WORD id, const char* const* map, uint32_t* pixels,
+                                int hotX, int hotY)
 {
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            out[y * side + x] = MapColour(rows[y / scale][x / scale]);
+    for (int y = 0; y < kPictureSide; ++y)
+        for (int x = 0; x < kPictureSide; ++x)
+            pixels[y * kPictureSide + x] = MapColour(map[y / kMapScale][x / kMapScale]);
+    return {kind, id, pixels, kPictureSide, kPictureSide, hotX, hotY};
 }
 
 // Icon 103: a blue page with a white text block, drawn at twice this size.
@@ -95,33 +100,36 @@
 };
 
 struct Pictures {
-    uint32_t icon[kIconSide * kIconSide];
-    uint32_t arrow[kCursorSide * kCursorSide];
-    uint32_t busy[kCursorSide * kCursorSide];
+    uint32_t icon[kPictureSide * kPictureSide];
+    uint32_t arrow[kPictureSide * kPictureSide];
+    uint32_t busy[kPictureSide * kPictureSide];
 };
 
-// Menu 101: the bar's items first, the "システム" popup's six after them (at index 5).
+// Menu 101: the bar's items, and those of its one popup, "システム". The resource lists the popup's
+// items after the bar's; where they start and how many they are is filled in at registration.
 struct MenuRow {
     unsigned flags;
     unsigned id;
     const char* utf8;
-    int popupCount;
 };
-constexpr int kMenuBarItems = 5;
-const MenuRow kMenuRows[] = {
-    {MF_POPUP, 5, "システム(&M)", 6},
-    {MF_STRING, kCmdSettings, "設定(&C)", 0},
-    {MF_STRING | MF_GRAYED, kCmdSave, "セーブ(&S)", 0},
-    {MF_STRING | MF_GRAYED, kCmdLoad, "ロード(&L)", 0},
-    {MF_STRING, kCmdQuit, "終了(&E)", 0},
-    {MF_STRING, kCmdScreenMode, "画面モード変更(&D)\tShift+D", 0},
-    {MF_STRING | MF_GRAYED, kCmdReturnToTitle, "タイトルに戻る(&T)\tShift+T", 0},
-    {MF_STRING, kCmdSettingsFromMenu, "設定(&C)\tShift+C", 0},
-    {MF_STRING, kCmdQuit, "終了(&Q)\tAlt+F4", 0},
-    {MF_SEPARATOR, 0, nullptr, 0},
-    {MF_STRING, kCmdVersion, "バージョン情報(&V)\tShift+V", 0},
+const MenuRow kMenuBarRows[] = {
+    {MF_POPUP, 0, "システム(&M)"},
+    {MF_STRING, kCmdSettings, "設定(&C)"},
+    {MF_STRING | MF_GRAYED, kCmdSave, "セーブ(&S)"},
+    {MF_STRING | MF_GRAYED, kCmdLoad, "ロード(&L)"},
+    {MF_STRING, kCmdQuit, "終了(&E)"},
 };
-constexpr int kMenuTotal = static_cast<int>(sizeof kMenuRows / sizeof kMenuRows[0]);
+const MenuRow kSystemMenuRows[] = {
+    {MF_STRING, kCmdScreenMode, "画面モード変更(&D)\tShift+D"},
+    {MF_STRING | MF_GRAYED, kCmdReturnToTitle, "タイトルに戻る(&T)\tShift+T"},
+    {MF_STRING, kCmdSettingsFromMenu, "設定(&C)\tShift+C"},
+    {MF_STRING, kCmdQuit, "終了(&Q)\tAlt+F4"},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_STRING, kCmdVersion, "バージョン情報(&V)\tShift+V"},
+};
+constexpr int kMenuBarItems = static_cast<int>(std::size(kMenuBarRows));
+constexpr int kSystemMenuItems = static_cast<int>(std::size(kSystemMenuRows));
+constexpr int kMenuTotal = kMenuBarItems + kSystemMenuItems;
 
 // Accelerators 102.
 const ACCEL kAccelerators[] = {
@@ -142,28 +150,29 @@
     std::call_once(once, [] {
         // The table keeps pointers for the life of the process.
         static Pictures pictures;
-        DrawMap(kIconMap, 2, kIconSide, pictures.icon);
-        DrawMap(kArrowMap, 2, kCursorSide, pictures.arrow);
-        DrawMap(kBusyMap, 2, kCursorSide, pictures.busy);
         static winapi::MenuItemResource menu[kMenuTotal];
         for (int i = 0; i < kMenuTotal; ++i) {
-            const MenuRow& row = kMenuRows[i];
-            menu[i] = {row.flags, row.id, row.utf8 != nullptr ? winapi::Sjis(row.utf8) : nullptr, row.popupCount};
+            const MenuRow& row = i < kMenuBarItems ? kMenuBarRows[i] : kSystemMenuRows[i - kMenuBarItems];
+            menu[i] = {row.flags, row.id, row.utf8 != nullptr ? winapi::Sjis(row.utf8) : nullptr, 0};
+            if ((row.flags & MF_POPUP) != 0) {
+                menu[i].id = kMenuBarItems;
+                menu[i].popupCount = kSystemMenuItems;
+            }
         }
         winapi::ResourceRow rows[5] = {};
-        rows[0] = {winapi::ResourceKind::Icon, kIconId, pictures.icon, kIconSide, kIconSide, 0, 0};
-        rows[1] = {winapi::ResourceKind::Cursor, kCursorId, pictures.arrow, kCursorSide, kCursorSide, 0, 0};
-        rows[2] = {winapi::ResourceKind::Cursor, kBusyCursorId, pictures.busy, kCursorSide, kCursorSide, 16, 16};
+        rows[0] = DrawPicture(winapi::ResourceKind::Icon, kIconId, kIconMap, pictures.icon, 0, 0);
+        rows[1] = DrawPicture(winapi::ResourceKind::Cursor, kCursorId, kArrowMap, pictures.arrow, 0, 0);
+        rows[2] = DrawPicture(winapi::ResourceKind::Cursor, kBusyCursorId, kBusyMap, pictures.busy, 16, 16);
         rows[3].kind = winapi::ResourceKind::Accelerators;
         rows[3].id = kAcceleratorsId;
         rows[3].accelerators = kAccelerators;
-        rows[3].acceleratorCount = static_cast<int>(sizeof kAccelerators / sizeof kAccelerators[0]);
+        rows[3].acceleratorCount = static_cast<int>(std::size(kAccelerators));
         rows[4].kind = winapi::ResourceKind::Menu;
         rows[4].id = kMenuId;
         rows[4].menu = menu;
         rows[4].menuCount = kMenuBarItems;
         rows[4].menuTotal = kMenuTotal;
-        winapi::RegisterResources(rows, 5);
+        winapi::RegisterResources(rows, std::size(rows));
         RegisterDialogResources();
         RegisterSettingsResources();
     });
